When the unit-switch half of the mesh table test fails, the output says too little. An unexpected prompt shows up only as a count, a missing unit action only as a null pointer, and a cell whose text is no number is silently compared as zero. These failures should report the prompt's wording, the action's name and the cell's text, and non-numeric cell text should itself fail.

The unit-switch part of this test has three checks that lose the information needed to act on a failure. The result of kwtest::AnswerModals is reduced to count() inside EXPECT_EQ, so a prompt that appears is reported only as 1 against 0. The ASSERT_NE on ips says that the pointer is null, but not which text menuAction searched for. The last check calls toDouble() without its ok argument, and QString::toDouble returns 0 for text that it cannot read.

The prompt matters most. The host refuses a unit switch with a message while editors or point tables hold values in the current units, and this test exists to show that an open mesh table does not trigger that refusal. If it ever does, the message text is the explanation, and ModalRecord already carries it in boxTexts, next to boxTitles and dialogTitles. I therefore keep the record in a local variable and attach its contents to the failing check. A small helper beside menuAction formats them. Comparing boxTexts with an empty list would be shorter, but it would ignore dialogs that are not message boxes, which count() includes. The count stays the condition and the texts only explain it.

Take a box titled "Units" with the text "Close the editors first". The present line reports only that the count is 1 instead of 0. The new check fails on the same condition and adds: message box "Units": Close the editors first. With no prompt, the count is 0, the check passes and nothing is printed. The helper reads titles with value(i), so a box without a recorded title would give an empty title rather than an out-of-range access.

For the cell, suppose x is 0.0508 and CellText returns an empty string. Today toDouble() gives 0, and EXPECT_NEAR reports a difference of 2 from the expected 2 in, which looks like a conversion error. If x were 0, the same empty cell would even pass. With the ok flag checked, both cases fail, and the output quotes the text and gives the row. The row is useful because RowOfId answers -1 for an ID that the table does not show, so a failed lookup can be recognised from the same line. A proper cell such as "2.00000" parses to 2 and passes both checks. The tolerance of 1e-3 and the division by 0.0254 stay as they are.

I use EXPECT_TRUE rather than ASSERT_TRUE for the number check, so that the test still goes on to d->OnCancel() and the open-dialog count after a bad cell. The ips check remains an ASSERT, because the pointer is used straight afterwards, and it now names the unit system it searched for. All the texts go to the output through toStdString(), which gives googletest an ordinary string to print. The test covers the same behaviour as before, with the one added requirement that the x cell holds a number.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Every message box and dialog of the record, one after the other, so that a failed check says
+// what was asked and not only how often.
+QString describeModals(const kwtest::ModalRecord& record)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(record.boxTexts.size()); ++i)
+        lines << QStringLiteral("message box \"%1\": %2")
+                     .arg(record.boxTitles.value(i), record.boxTexts.at(i));
+    for (const QString& title : record.dialogTitles)
+        lines << QStringLiteral("dialog \"%1\"").arg(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(HostMeshTable, treeOpensItAndUnitSwitchRelabelsItWithoutWaiting)
 {
     kwtest::IsolateSettings();
@@ -58,17 +71,24 @@
     const int row = m->RowOfId(host.Model()->m_mesh->Nodes().back().id);
     const double x = host.Model()->m_mesh->Nodes().back().x;
 
-    QAction* ips = menuAction(host, KW_UOM::GetSystemName(KW_UOM::IPS));
-    ASSERT_NE(ips, nullptr);
+    const QString ipsName = KW_UOM::GetSystemName(KW_UOM::IPS);
+    QAction* ips = menuAction(host, ipsName);
+    ASSERT_NE(ips, nullptr) << "no menu action reads \"" << ipsName.toStdString() << "\"";
     // AnswerModals returns the boxes it answered; zero means the unit switch raised no prompt
     // while the table was open.
-    EXPECT_EQ(kwtest::AnswerModals([&] { ips->trigger(); }).count(), 0);
+    const kwtest::ModalRecord modals = kwtest::AnswerModals([&] { ips->trigger(); });
+    EXPECT_EQ(modals.count(), 0) << describeModals(modals).toStdString();
     EXPECT_EQ(host.Units()->GetSystem(), KW_UOM::IPS);
     EXPECT_EQ(m->headerData(CKwMeshTableModel::ColumnX, Qt::Horizontal).toString(),
               QStringLiteral("X (in)"));
+    // toDouble gives 0 for a text that is no number, so the reading is checked on its own.
+    const QString cell = m->CellText(row, CKwMeshTableModel::ColumnX);
+    bool isNumber = false;
+    const double shownX = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << " shows \"" << cell.toStdString() << "\"";
     // The stored x is divided by 0.0254 metres per inch, so x = 0.0508 must show as 2 in, within
     // 1e-3.
-    EXPECT_NEAR(m->CellText(row, CKwMeshTableModel::ColumnX).toDouble(), x / 0.0254, 1e-3);
+    EXPECT_NEAR(shownX, x / 0.0254, 1e-3);
 
     d->OnCancel();
     // Deferred deletes are flushed so the cancelled dialog is gone before the open-dialog count is
